When a JSON reader refuses a string value or an unknown variant name, the refusal repeats that text in full. If someone passes a whole document where a list or a fixed name belongs, the error carries the whole document, and the useful part, what was expected, ends up far behind it. Refusals should quote only the beginning of an overlong string or name, make it plain that it was shortened, and give its full size in bytes. The quoted part must remain valid UTF-8. Refusals about texts of ordinary length must read exactly as they do now.

The string case of `describe` returns `"string "` followed by `J(value).dump()`, so the whole value goes into the message, whatever its size. The unknown variant refusal in `index_of` does the same with `name`, which it places between backquotes ahead of the list of accepted names. Neither place has a limit. The number cases also use `value.dump()`, but a number's text is short by nature, so only strings and names need attention.

This matters because of where the useful words stand. `index_of` writes the expected names after the offending one, and the callers of `invalid_type_reason` likewise pass an expectation such as "a sequence" that follows the description. A reader who sends a long text in place of a list has to get past all of it before learning what was wanted. The program already cuts JSON library messages to a maximum length when it reports a graph file fault, so shortening an error text is nothing foreign to it.

I want one helper that both places share, so that a string value and a variant name are shortened by the same rule. It takes the text and gives two pieces: what goes between the quotation marks, and a note that goes after them. Up to 256 bytes, the first piece is the text itself and the note is empty. Beyond that, the first piece is the beginning followed by "…", and the note is the full size, such as " (5000 bytes)". Keeping the note outside the marks matters, because a value may itself end in "…", and the size then tells a shortened quotation from a complete one.

I considered cutting the finished message instead, but that would remove the expectation at its end, which is the part worth keeping. Cutting the output of `dump()` is no better: it could split an escape sequence and would lose the closing quotation mark. So the raw string has to be shortened first and then dumped, which leaves the escaping to the library. The consequence is that the limit counts bytes before escaping, and a value full of control characters can still come out several times longer than 256 bytes. It is bounded all the same, and I accept that.

The cut must not fall inside a UTF-8 character. With its default settings `dump()` throws on invalid UTF-8, so half a character at the end would turn a refusal into an exception. The helper therefore looks at the first byte left out and steps back while that byte is a continuation byte. Take a string of 255 letters "a" followed by fifty "é", 355 bytes in all. Byte 256 is the second half of the first "é", so the cut moves back to 255, and the quotation holds the 255 letters, then "…", then " (355 bytes)" after the closing mark.

For a plain example, take a string of 5000 letters "a". Today `describe` gives `string "` followed by all 5000 letters and the closing mark. With the limit it gives `string "`, 256 letters, `…"` and ` (5000 bytes)`. A short value such as "x" gives `string "x"` both before and after, and an unknown variant `logn` still reads "unknown variant `logn`, expected" followed by the accepted names, because the note is empty.

Matching has to stay on the full name. The loop in `index_of` compares `names[i] == name` before any refusal is built, so I shorten only once the loop has found nothing. An accepted name longer than the limit would still match, and a long unknown name cannot match by its beginning. The object form of a variant probably reaches the same lambda with its key, in which case it gets the same shortening without further work.

Tests should pin down the boundary: 256 bytes quoted whole with no note, and 257 bytes shortened with " (257 bytes)". They should also cover a multi-byte character lying across the limit, for a string value and for a variant name, and check that the expectation still closes the message. Both `nlohmann::json` and `nlohmann::ordered_json` deserve a case, since `describe` is a template. Any existing test that expects a refusal to repeat more than 256 bytes would have to be checked, though I think one is unlikely.

@@ -6,10 +6,40 @@
 
 namespace {
 
+// The longest string value or variant name that a refusal quotes whole, in
+// bytes before any escaping.
+constexpr std::size_t kQuoteMaxBytes = 256;
+
+// A text as a refusal quotes it: what stands between the quotation marks, and
+// what follows them (" (5000 bytes)" after a shortened text, else nothing).
+struct Quote {
+    std::string text;
+    std::string note;
+};
+
+// The longest beginning of `text` within `limit` bytes that splits no UTF-8
+// character. `text` must be longer than `limit`.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    while (limit > 0 && continues(limit)) --limit;
+    return text.substr(0, limit);
+}
+
+// A long text keeps its beginning, so that the expectation named after it
+// stays in sight.
+Quote quote_of(std::string_view text) {
+    if (text.size() <= kQuoteMaxBytes) return {std::string(text), std::string()};
+    return {fmt::format("{}…", whole_characters(text, kQuoteMaxBytes)), fmt::format(" ({} bytes)", text.size())};
+}
+
 template <class J>
 std::string describe(const J& value) {
     switch (value.type()) {
-        case J::value_t::string: return "string " + J(value).dump();
+        case J::value_t::string: {
+            // Shortened before dump(), which then escapes and closes the quotation.
+            const Quote quote = quote_of(value.template get_ref<const std::string&>());
+            return fmt::format("string {}{}", J(quote.text).dump(), quote.note);
+        }
         case J::value_t::number_integer:
         case J::value_t::number_unsigned: return fmt::format("integer `{}`", value.dump());
         case J::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
@@ -35,8 +65,10 @@
     auto index_of = [&](std::string_view name) -> Result<std::size_t> {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return i;
-        return std::unexpected(
-            AppError::plain(fmt::format("unknown variant `{}`, expected {}", name, expected_names(names))));
+        // The whole name was compared; only the refusal shortens it.
+        const Quote quote = quote_of(name);
+        return std::unexpected(AppError::plain(
+            fmt::format("unknown variant `{}`{}, expected {}", quote.text, quote.note, expected_names(names))));
     };
     if (value.is_string()) return index_of(value.template get_ref<const std::string&>());
     if (value.is_object()) {
